CheckWritableTarget exists so that a program can refuse an output path before it does its work. Today it only looks at what the target itself is, so a path in a folder that does not exist, or in a folder that does not allow new files, passes the check. The user learns of the problem only when the file is opened for writing, perhaps after long work. Have the check refuse these paths too, with the same message that writing the file gives. It must still create nothing on disk, and the messages for writing must stay as they are.

CheckWritableTarget calls FinalPath and drops the path that it answers. FinalPath throws when the target exists and is not a regular file, when it is a link that realpath or stat cannot follow, or when lstat fails with anything but ENOENT, and apart from that the check has no opinion. Its declaration promises an Error unless the path may be written by a SafeFile, so that a program can refuse before it works. That promise is only half kept, because a SafeFile also needs a folder in which it can create its temporary file.

The knowledge about folders sits in the SafeFile constructor, in the branch that runs when descriptor_ is still negative. That branch tells three cases apart: the folder does not exist, the folder refuses a new file although the existing file may be written, and any other system error. The command line code calls CheckWritableTarget on its output paths, so a mistyped folder passes there and fails only when a SafeFile is constructed, which is probably later in the run.

I take "/srv/out/report.pdf" as an example, where "/srv" exists and "/srv/out" does not. Under the present lines FinalPath answers the path with exists left false, and CheckWritableTarget returns normally. Under the new lines the folder part is "/srv/out", access on it fails with ENOENT, and the check throws: Cannot write "/srv/out/report.pdf": the folder "/srv/out" does not exist. The constructor gives that same text for that path.

The second example is an existing "/srv/pages/index.html" that the user may write, in a folder "/srv/pages" that the user may not. Today the check passes, since the target is a regular file. With the change, access on the folder fails with EACCES, exists is true, and access with W_OK on the file succeeds. The check therefore throws the long "Cannot replace" message, which explains that the file is replaced by writing a new one beside it. That explanation is most useful before the work starts.

The shortest solution would be to construct a SafeFile inside the check and let its destructor discard it. This gives the truest answer, because it really creates the file. However, the check would then write to the user's folder, change its modification time and wake any program that watches it, merely to ask a question. The present comment in CheckWritableTarget says that no temporary file is created, and I want to keep that property. So I ask the system with access instead, in a small helper named FolderError that answers 0 or the errno value.

FolderError asks for W_OK and X_OK together, because creating a name in a folder needs both rights. I use access rather than a variant for effective ids, since the constructor's branch already uses access for the file itself. The two differ only in a program that runs with a changed effective user or group. I take it that these tools do not run that way, but this is an assumption about how they are installed.

The wording must not exist twice. If I copied the three messages into the check, they would drift apart with the first correction to either copy. I therefore move the whole branch body into a function, ThrowNoNewFile, which takes the target as the caller gave it, the final path, the exists flag and the errno value. The constructor keeps clearing temp_path_ first, and then calls this function. The conditions, their order and the texts stay as they are, so a failed construction still reports what it reports today.

Symbolic links need some care. FinalPath answers the file that a link names, and the new file is created beside that file, not beside the link. The check must therefore derive the folder from the answer of FinalPath and not from the path it was given. A link in a writable folder that points to a file in a locked folder is then refused, and the reverse case passes. The message still shows the path that the caller gave, together with the folder that causes the refusal when the existing file itself may be written.

I deliberately do not ask whether the existing file itself is writable. A SafeFile replaces the file by a rename, so a read-only file in a writable folder can be replaced, and the check has to keep accepting it. The file's own write permission matters only for choosing between two messages once the folder has refused. An empty path is also left alone: its folder part is ".", so the check goes on accepting it wherever the current folder is writable.

The check remains a forecast. The folder may be removed or its permissions may change between the check and the write, and a full disk does not show in access at all. The constructor therefore keeps its own error handling, and a caller must still expect an Error from it. The gain is that the common mistakes surface early.

One behaviour change deserves a look before this goes in. A caller that runs the check first and creates the missing folder afterwards would now be refused. I expect no such caller, because the check is meant to say whether a SafeFile may write there at that moment, but the order of steps in the command line code still has to be checked.

A test should call CheckWritableTarget on a file in a missing folder and compare the Error's Message with the one that the SafeFile constructor throws for the same path. A second test should remove write permission from a folder that holds a writable file, expect the "Cannot replace" text, and do the same through a link from another folder. That test has to be skipped for root, for whom permission bits do not make access fail. Further cases should confirm that a read-only file in a writable folder is accepted, that a new name in a writable folder is accepted, and that the folder listing is unchanged after the check.

@@ -52,6 +52,15 @@
   if (slash < 0) return QByteArrayLiteral(".");
   if (slash == 0) return QByteArrayLiteral("/");
   return path.left(slash);
+}
+
+// Why the folder `dir` takes no new file, as an errno value such as ENOENT, EACCES or EROFS; 0 when
+// the system sees no obstacle. This only asks: nothing is created, so the answer is a forecast and
+// a later open may still fail, for example on a full disk.
+int FolderError(const QByteArray& dir) {
+  // A new name needs the right to write to the folder and the right to pass through it.
+  if (::access(dir.constData(), W_OK | X_OK) == 0) return 0;
+  return errno;
 }
 
 // Where the bytes of `target` finally go: the target itself, or the regular
@@ -94,6 +103,28 @@
   *existing = info;
   *exists = true;
   return path;
+}
+
+// Throws the error of a folder that takes no new file beside `final_path`. The message names
+// `target`, the path as the caller gave it; `exists` tells whether there is a file to replace.
+// Shared by SafeFile and CheckWritableTarget, so that both give the same reason in the same words.
+[[noreturn]] void ThrowNoNewFile(const QString& target, const QByteArray& final_path, bool exists,
+                                 int error_number) {
+  const QString folder = Shown(QFile::decodeName(Directory(final_path)));
+  if (error_number == ENOENT) {
+    Throw(QStringLiteral("Cannot write \"%s\": the folder \"%s\" does not exist"),
+          {Shown(target), folder});
+  }
+  // The existing file is writable but its folder refuses a new file, so the message explains why
+  // a writable file still cannot be replaced.
+  if ((error_number == EACCES || error_number == EPERM || error_number == EROFS) && exists &&
+      ::access(final_path.constData(), W_OK) == 0) {
+    Throw(QStringLiteral("Cannot replace \"%s\": the file may be written, but its folder \"%s\" "
+                         "does not allow new files (%s), and the file is replaced by writing a "
+                         "new one beside it, so that a failed write never damages it"),
+          {Shown(target), folder, SystemErrorText(error_number)});
+  }
+  Throw(QStringLiteral("Cannot write \"%s\": %s"), {Shown(target), SystemErrorText(error_number)});
 }
 
 }  // namespace
@@ -127,22 +158,7 @@
   if (descriptor_ < 0) {
     // Cleared so that no later Discard unlinks a path this object did not create.
     temp_path_.clear();
-    const QString folder = Shown(QFile::decodeName(dir));
-    if (error_number == ENOENT) {
-      Throw(QStringLiteral("Cannot write \"%s\": the folder \"%s\" does not exist"),
-            {Shown(target_), folder});
-    }
-    // The existing file is writable but its folder refuses a new file, so the message explains why
-    // a writable file still cannot be replaced.
-    if ((error_number == EACCES || error_number == EPERM || error_number == EROFS) && exists &&
-        ::access(final_path_.constData(), W_OK) == 0) {
-      Throw(QStringLiteral("Cannot replace \"%s\": the file may be written, but its folder \"%s\" "
-                           "does not allow new files (%s), and the file is replaced by writing a "
-                           "new one beside it, so that a failed write never damages it"),
-            {Shown(target_), folder, SystemErrorText(error_number)});
-    }
-    Throw(QStringLiteral("Cannot write \"%s\": %s"),
-          {Shown(target_), SystemErrorText(error_number)});
+    ThrowNoNewFile(target_, final_path_, exists, error_number);
   }
   if (exists) {
     // The replacement looks like the file it replaces: the owner first,
@@ -303,8 +319,12 @@
 void CheckWritableTarget(const QString& path) {
   struct stat existing {};
   bool exists = false;
-  // Only the checks run: no temporary file is created and the resolved path is dropped.
-  FinalPath(path, &existing, &exists);
+  // Only the checks run: no temporary file is created.
+  const QByteArray final_path = FinalPath(path, &existing, &exists);
+  // The folder is that of the resolved path, since a SafeFile puts its temporary file there. The
+  // existing file's own write permission is no condition: a rename replaces a read-only file too.
+  const int error_number = FolderError(Directory(final_path));
+  if (error_number != 0) ThrowNoNewFile(path, final_path, exists, error_number);
 }
 
 namespace {
